Saving a book whose lines run far past the six fields makes the save gather up to about twice its intended piece of text, enlarging its buffer on the heap midway. Loading such a book copies every long tail twice, and composing the whole text in memory lets the string grow again and again. Saving should work within a fixed amount of memory of its own, whatever the length of the lines, since the emergency copy depends on it too. Loading and composing should not make those extra copies. The text and the records must stay the same; only where the saved text is split into pieces may differ.

I start from what ScriviRighe promises and what it really does. It reserves kPezzo + kLargRiga + 2 bytes in the string pezzo, which suggests that the buffer never has to grow. That holds only while the lines are plain. The flush test pezzo.size() >= kPezzo comes after a whole line has been appended, and ut.oltre is appended whenever it is no longer than kPezzo. A buffer just under kPezzo can therefore receive a tail of nearly another kPezzo bytes.

An example shows it. Take 99 plain records, each 180 characters and a line feed, so 17919 bytes in all, followed by one record with 60000 characters in oltre. Under the present lines nothing is flushed before the last record, because 17919 is below 65536. The last record then brings pezzo to 78100 bytes, past the 65718 that were reserved. The string has to reallocate in the middle of the save, holding the old and the new buffer at once, and scrivi receives a single piece of 78100 bytes.

The output is correct, so this is a question of memory and not of content. It still matters, because ScriviRighe serves both the ordinary book file and the emergency copy. The second is precisely the path that should ask as little as possible of a program in trouble. A failed allocation there throws instead of returning a Status, and the user's contacts are what is at stake.

The direct remedy is a buffer of fixed size that is flushed before something that does not fit, not after it has overflowed. I put this in a small local class, Raccolta, which owns a char array of kPezzo bytes, the count of bytes used and the Status of the last hand-over. The manda lambda and the loop's two separate flushes already form such an object in pieces, and gathering them in one place keeps the rule in one place as well.

I consider two smaller remedies. Reserving twice kPezzo would stop the reallocation, but it would double the memory for every save to serve a rare case, and it would still take it from the heap. Lowering the length above which a tail goes out uncopied would reduce the excess, but the reserve would then have to follow that threshold by hand. A check made before copying needs neither adjustment.

Today a flush happens only after a complete line, except around a tail longer than kPezzo. I want to keep pieces ending on line ends wherever that is possible, since a write that fails then leaves whole records before it more often. So the loop first calls FaiPosto with the length of the entire line, and only afterwards adds its parts. That length comes from LunghezzaRiga, which adds kLargRiga, the size of oltre and the size of what FineRiga returns. A line longer than kPezzo cannot be kept whole, and Aggiungi then makes room part by part.

With the 99 plain records and the long one, the new lines behave differently only in the split. After the plain records 47617 bytes are free and the last line needs 60181, so scrivi gets a piece of 17919 bytes and then one of 60181. The sum is the same 78100 bytes in the same order, and the buffer never exceeds 65536.

Tails longer than kPezzo must still go out without being copied. For a book of one record with 70000 characters in oltre, the present lines hand over the 180 bytes of the fields, then the 70000, then the line feed. The new lines give the same three pieces, because Aggiungi flushes the fields and passes the tail straight to Manda. If other lines are waiting before such a record, they now leave in a piece of their own instead of together with its fields, which means one more call to scrivi. I accept that, as the text is handed over a piece at a time with no promise about the size of each.

The failure behaviour has to stay exact. Manda keeps the guard of the present lambda: it calls scrivi only while the status is ok and the text is not empty. The loop stops on a failed status, and coda is offered by itself after the last flush, as it is today, so that it is never copied into the buffer. ScriviRighe returns the first failure, or ok. Raccolta holds scrivi by reference, which is safe because it lives only inside the call.

The array puts 64 KiB on the stack for the length of one call. That is modest for an ordinary thread, but it should be checked that the emergency copy does not run on a small alternate stack. I keep the value of kPezzo, because 100 plain records fit well within it and an ordinary book without coda still leaves in one piece.

The other two functions make the same kind of needless copy. LeggiRighe fills a local ut and then assigns it to the table, so each tail exists twice for a moment, and the local string keeps room for the longest tail until the end. Passing the table entry itself to ProssimoRecord avoids this. The bound on numrec is tested first, so no entry past kMaxUtenti is addressed. It relies on ProssimoRecord filling the entry completely when it returns true and leaving it alone otherwise, which is probably so but has to be checked. In ComponiRighe the string starts empty and grows with each piece, so I sum the lengths of the valid records and coda first and reserve that once.

Tests should pin down the concatenated text above all: for tails just below, at and just above kPezzo, with a carriage return as the last byte, with deleted entries between valid ones and with a coda, the pieces joined together must equal the expected lines. One case should record the sizes handed to scrivi and verify that none exceeds kPezzo unless it is a long tail or the coda. Another should make scrivi fail on its second call and verify that no third call follows and that this status is returned. A load of long lines followed by ComponiRighe should give back the same text.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr std::size_t kPezzo = 1 << 16;  // bytes of a book's text gathered before each write
+constexpr std::size_t kPezzo = 1 << 16;  // most bytes of a book's text gathered for one write
 
 // The line end after a record. A line whose last byte is a carriage return gets CR LF, so that
 // the load, which drops one carriage return before a line feed, gives that byte back.
@@ -41,6 +41,54 @@
   return static_cast<int>(fine) + (ultima_aperta ? 1 : 0);
 }
 
+// The bytes that the record takes in the file, line end included.
+std::size_t LunghezzaRiga(const utente& ut) {
+  return kLargRiga + ut.oltre.size() + FineRiga(ut).size();
+}
+
+// Gathers text in a buffer of fixed size and hands it to scrivi when more would not fit. Once
+// scrivi has failed, it is not called again.
+class Raccolta {
+ public:
+  explicit Raccolta(const std::function<Status(std::string_view)>& scrivi) : scrivi_(scrivi) {}
+
+  const Status& stato() const { return stato_; }
+
+  // Hands over what is gathered, unless quanti more bytes fit after it.
+  void FaiPosto(std::size_t quanti) {
+    if (quanti > kPezzo - usati_) {
+      Svuota();
+    }
+  }
+
+  void Aggiungi(std::string_view testo) {
+    FaiPosto(testo.size());
+    if (testo.size() > kPezzo) {  // a long tail goes as it is, never copied
+      Manda(testo);
+    } else {
+      usati_ += testo.copy(pezzo_ + usati_, testo.size());
+    }
+  }
+
+  void Svuota() {
+    Manda(std::string_view(pezzo_, usati_));
+    usati_ = 0;
+  }
+
+  // Hands over testo by itself, ahead of anything still gathered.
+  void Manda(std::string_view testo) {
+    if (stato_.ok() && !testo.empty()) {
+      stato_ = scrivi_(testo);
+    }
+  }
+
+ private:
+  const std::function<Status(std::string_view)>& scrivi_;
+  Status stato_ = Status::Ok();
+  std::size_t usati_ = 0;
+  char pezzo_[kPezzo];
+};
+
 }  // namespace
 
 void RecordDaRiga(std::string_view linea, utente* ut) {
@@ -67,9 +115,9 @@
 void LeggiRighe(std::string_view testo, utente rubrica[], Lettura* lettura) {
   *lettura = Lettura{};
   int numero = 0;
-  utente ut;
-  while (lettura->numrec < kMaxUtenti && ProssimoRecord(&testo, &numero, &ut, &lettura->anomale)) {
-    rubrica[lettura->numrec++] = ut;
+  while (lettura->numrec < kMaxUtenti &&
+         ProssimoRecord(&testo, &numero, &rubrica[lettura->numrec], &lettura->anomale)) {
+    ++lettura->numrec;
   }
   lettura->coda = testo;
   lettura->righe_oltre = ContaRighe(testo);
@@ -77,41 +125,33 @@
 
 Status ScriviRighe(const utente rubrica[], int numrec, std::string_view coda,
                    const std::function<Status(std::string_view)>& scrivi) {
-  std::string pezzo;
-  pezzo.reserve(kPezzo + kLargRiga + 2);
-  Status scritto = Status::Ok();
-  const auto manda = [&](std::string_view testo) {
-    if (scritto.ok() && !testo.empty()) {
-      scritto = scrivi(testo);
-    }
-  };
-  for (int i = 0; i < numrec && scritto.ok(); ++i) {
+  Raccolta raccolta(scrivi);
+  for (int i = 0; i < numrec && raccolta.stato().ok(); ++i) {
     const utente& ut = rubrica[i];
     if (ut.flagDel != kValido) {
       continue;
     }
-    pezzo.append(Campo(ut.cognome)).append(Campo(ut.nome)).append(Campo(ut.indirizzo));
-    pezzo.append(Campo(ut.tel)).append(Campo(ut.cell)).append(Campo(ut.mail));
-    if (ut.oltre.size() > kPezzo) {  // a long tail goes as it is, never copied
-      manda(pezzo);
-      pezzo.clear();
-      manda(ut.oltre);
-    } else {
-      pezzo.append(ut.oltre);
-    }
-    pezzo.append(FineRiga(ut));
-    if (pezzo.size() >= kPezzo) {
-      manda(pezzo);
-      pezzo.clear();
+    raccolta.FaiPosto(LunghezzaRiga(ut));  // a line that fits in one piece is not split
+    for (const std::string_view parte :
+         {Campo(ut.cognome), Campo(ut.nome), Campo(ut.indirizzo), Campo(ut.tel), Campo(ut.cell),
+          Campo(ut.mail), std::string_view(ut.oltre), FineRiga(ut)}) {
+      raccolta.Aggiungi(parte);
     }
   }
-  manda(pezzo);
-  manda(coda);
-  return scritto;
+  raccolta.Svuota();
+  raccolta.Manda(coda);
+  return raccolta.stato();
 }
 
 std::string ComponiRighe(const utente rubrica[], int numrec, std::string_view coda) {
+  std::size_t lunghezza = coda.size();
+  for (int i = 0; i < numrec; ++i) {
+    if (rubrica[i].flagDel == kValido) {
+      lunghezza += LunghezzaRiga(rubrica[i]);
+    }
+  }
   std::string testo;
+  testo.reserve(lunghezza);
   ScriviRighe(rubrica, numrec, coda, [&testo](std::string_view pezzo) {
     testo.append(pezzo);
     return Status::Ok();
